With every part of the messages read, a failure during the run can take the whole program down. An exception that comes out of the engine ends the process, and so does failing to start the engine's thread or to add a row to the results.

Such a failure should instead end the run and show the usual error report box. The window should become ready for another run, and rows already in the list should stay. A run that broke off this way must not say "Done", and its contacts must not be offered as those of a finished run.

The full-reading run starts a `std::thread` whose body calls `extractAll` and then sets `run.finished`. There is no handler around that call. If an exception leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`, so the program dies with no message. `run.finished` is never reached either, though by then that hardly matters.

An exception there is plausible. As I know the engine, what a reader throws for one input becomes that input's problem, so an ordinary unreadable file is already covered. That leaves everything else `extractAll` does: collecting each message's people in memory, the run-wide de-duplication, and probably starting its worker threads. These can throw `std::bad_alloc` or `std::system_error`, and `extractAll` makes no promise to swallow them.

There are two more ways out on the window's thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves the function before `m_fullRun = nullptr` and before the step that restores the default pointer. The pointer to the local run then dangles, and the window stays marked busy, so later clicks are probably ignored. The other way is `handOver`, which is connected directly to the timer. If appending a row throws there, the exception goes into Qt's event loop, which does not support that. If it does unwind this function, it destroys a `std::thread` that is still joinable, and that again means `std::terminate`.

All three cases need the same treatment: keep the exception, let the run end in an orderly way, and report it once the thread has been joined. `FullRun` already carries problems between the threads under `m_mutex`, so it is the natural place for the exception too. I store a `std::exception_ptr` together with the step number the report should show, and only the first failure counts, because a later one is usually a consequence of it.

I considered turning the engine's exception into one more entry of `problems`. That would be wrong, because that box names files that could not be read, whereas here the run itself broke off and files after that point may not have been looked at. `platform::Steps` already has `report` for a failure caught elsewhere and `describe` for an `std::exception_ptr`, so the error report box can be used as it is for every other step.

I also considered wrapping the row appending in `steps.run`, as handlers normally do. That opens a box from inside the timer's slot while the engine goes on delivering, and if the list refuses one row it will probably refuse the next thousand, with a box for each. Ending the run at the first such failure and reporting it once is kinder to the user.

Stopping the engine after a failed hand-over needs care with `m_stop`. At present `m_stop` is both the engine's stop signal and the reason to return silently after the join, which is right when the window is closing. If I only set it after a failed append, the function would return without resetting the pointer or telling anyone. So I work out `closing` before touching `m_stop`: it is true when `m_stop` is already set, or when the loop ended with the engine unfinished and no hand-over failure. Only `closing` leads to the silent return, so closing the window or quitting in the middle of a run behaves as it does today.

Take three listed messages where `std::bad_alloc` is thrown while the second is being harvested. Under the present lines the exception leaves the thread function and the process terminates, taking the rows of the first message with it. Under the new lines the thread keeps the exception with step 132 and sets `run.finished`. The next tick sees the run as ended and hands over whatever rows were delivered, and the loop quits. After the join the progress bar, pointer and progress text are reset, the report box shows the description for step 132, and the function returns before "Done".

For the other side, suppose the source column is shown and `appendRow` throws a `platform::Failure` on the fifth row. Today that exception escapes from the slot. With the change it is kept with step 146, the loop quits with four rows listed, the engine is told to stop and is joined, and the report shows that failure's description. Without the source column the step is 150. I chose these numbers to match what the default run probably uses for adding a row, and 132 for its reading step.

A thread that cannot be started fits the same path without a special branch later on. The catch around the constructor stores the failure and sets `run.finished`, so the first tick finds an ended run with nothing pending and quits the loop. The join is already guarded by `joinable()`, so it is skipped. When automated addresses are left out, rows reach the window only at the end of the engine's run, so an engine failure in that mode can leave an empty list. I accept that, because the marks gathered up to that point are not enough to decide who should be left out.

The contacts need a decision too. Currently `m_contacts` takes `run.contacts` whenever the run was not stopped. The class promises the people of a run that read every part and ended, and null otherwise, so I assign it only when no failure is stored. Unreadable files are still listed in their own box, which comes before the error report, since that information remains true even if the run broke off later.

A test can pin down the hand-over side with a scripted window whose result list throws on a given row. It should expect one error report, no "Done" box, the default pointer restored, `lastContacts()` null and the earlier rows still present. A second run on the same object should then succeed, which shows that `m_stop` and `m_fullRun` are left in a usable state. An exception out of `extractAll` is harder to provoke from outside, and whether the engine joins its own workers while unwinding still has to be checked.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -76,6 +77,29 @@
         m_problems.append(problem);
     }
 
+    /// What ended the run early: the handler's step it is reported as, and the exception; no cause when nothing did.
+    struct Breakdown
+    {
+        int line = 0;
+        std::exception_ptr cause;
+    };
+
+    /// Keeps the failure that ends the run; only the first one counts, later ones mostly follow from it.
+    void fail(int line, std::exception_ptr cause)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_breakdown.cause)
+            return;
+        m_breakdown.line = line;
+        m_breakdown.cause = std::move(cause);
+    }
+
+    Breakdown breakdown()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_breakdown;
+    }
+
     struct Found
     {
         QString source;
@@ -109,6 +133,7 @@
     std::mutex m_mutex;
     std::vector<Found> m_rows;
     QStringList m_problems;
+    Breakdown m_breakdown;
     int m_number = 0;
     int m_count = 0;
     QString m_path;
@@ -290,10 +315,22 @@
     PeopleSieve sieve;
     sieve.leaveOut = LeaveOutRobots | LeaveOutLists | LeaveOutBounced;
     SievedSink sieved(run, marks, sieve);
-    run.thread = std::thread([&] {
-        extractAll(paths, settings, leaveOutAutomated ? static_cast<ResultSink&>(sieved) : run);
+    const auto readAll = [&] {
+        // An exception leaving this thread would end the program: it is kept for the window's thread to report.
+        try {
+            extractAll(paths, settings, leaveOutAutomated ? static_cast<ResultSink&>(sieved) : run);
+        } catch (...) {
+            run.fail(132, std::current_exception());
+        }
         run.finished = true;
-    });
+    };
+    try {
+        run.thread = std::thread(readAll);
+    } catch (...) {
+        // The thread could not be started: the run is over before it has read anything.
+        run.fail(132, std::current_exception());
+        run.finished = true;
+    }
 
     QEventLoop loop;
     QTimer tick;
@@ -335,19 +372,36 @@
         if (ended && pending.empty())
             loop.quit();
     };
-    QObject::connect(&tick, &QTimer::timeout, &loop, handOver);
+    // Nothing may escape into Qt's event loop: a failure to show the rows or the progress ends the run. It is
+    // reported once, after the loop, rather than in a box for every row that fails.
+    bool handOverFailed = false;
+    const auto guardedHandOver = [&] {
+        try {
+            handOver();
+        } catch (...) {
+            run.fail(withSource ? 146 : 150, std::current_exception());
+            handOverFailed = true;
+            loop.quit();
+        }
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, guardedHandOver);
     tick.start(FullRunTickMs);
     loop.exec();
     tick.stop();
-    // The loop also ends when the program is quitting: then the run is stopped where it stands.
+    // The loop also ends when the program is quitting: then the run is stopped where it stands and nothing more
+    // is shown. After a failed hand-over the engine is stopped too, but the window stays and is made ready again.
+    const bool closing = m_stop || (!run.finished && !handOverFailed);
     if (!run.finished)
         m_stop = true;
     if (run.thread.joinable())
         run.thread.join();
     m_fullRun = nullptr;
-    if (m_stop)
-        return;
-    m_contacts = run.contacts;
+    if (closing)
+        return;
+    const FullRun::Breakdown breakdown = run.breakdown();
+    // A run that broke off may not have met everyone: its people are not offered.
+    if (!breakdown.cause)
+        m_contacts = run.contacts;
 
     const QStringList problems = run.problems();
     steps.run(168, [&] { m_window.setProgressValue(0); });
@@ -355,6 +409,10 @@
     steps.run(172, [&] { m_window.setProgressText(QStringLiteral("Progress Bar")); });
     if (!problems.isEmpty())
         steps.run(174, [&] { m_window.dialogs().inform(problemsText(problems)); });
+    if (breakdown.cause) {
+        steps.report(breakdown.line, platform::Steps::describe(breakdown.cause));
+        return;
+    }
     steps.run(174, [&] { m_window.dialogs().inform(QStringLiteral("Done")); });
 }
 
